The file-name prefix and suffix understand only <TIMESTAMP>, <VideoCodec> and <AudioCodec>. A user who wants just the date in a name, or wants to tell apart files from several folders collected in one place, has no means to do so. Please let the prefix and suffix of a converted file also use <DATE>, <TIME>, <InputName>, <InputExt>, <InputFolder> and <ChapterNo>, in any letter case. A placeholder without a value for the row becomes empty. Text that comes from an input's name must never itself be read as a placeholder. The existing placeholders keep their results.

Today the whole expansion lives in ProcessFileName. A lambda called expand runs three case-insensitive replacements over the prefix and the suffix, one each for <TIMESTAMP>, <VideoCodec> and <AudioCodec>. Anything else in angle brackets falls through to ReplaceInvalidFileNameChars, which turns the brackets into underscores. So a user who types <DATE> gets neither a date nor an error, only a file name with _DATE_ in it.

The three values that exist are also narrow. <TIMESTAMP> is the full date, time and milliseconds, so there is no way to ask for the day alone. Nothing describes the input either, although the output name loses the input's extension and says nothing of the folder it came from. When many inputs are converted into one output folder, those are the facts that tell the results apart.

The cause is mostly the signature. ProcessFileName receives a file name, the settings and a time, and by then the row is gone. It cannot know the input's folder or the chapter number. GetOutputFileName does hold the TOutputNameSource at the point where it calls ProcessFileName, so the information is one step away.

I do not want to change the signature of ProcessFileName. It is declared in the header, and a test calls it directly with a name, the settings and a time. Instead I separate the two jobs it does. One helper builds the list of placeholders with their values, and another, applyAffixes, puts the prefix and suffix around the base name using whatever list it is given. ProcessFileName passes the list made from the settings and the time, while GetOutputFileName passes that list plus the one made from the row.

That leaves a question for direct callers of ProcessFileName who use one of the row's placeholders. No row is known there, so the honest result is the present one: the text stays as typed and its brackets become underscores. Replacing it with nothing would suggest that the input has no folder or no extension, which is not what happened. <DATE> and <TIME> do work there, because the time is a parameter.

The obvious way to support more names is to append more text.replace calls to the lambda, but that becomes wrong as soon as values come from file names. The present values never contain a bracketed name, so the order of the replacements does not matter now. An input folder on Linux may really be called <DATE>, though. With chained replacements, the inserted folder name would be expanded again or left alone depending on which replacement runs first.

I therefore scan the text once from left to right. At each position I check whether one of the placeholders starts there, ignoring case as before. If so, I append its value and jump behind it in the source text; otherwise I copy one character. Inserted values are never looked at again. No name in the list is the beginning of another, because each ends in its closing bracket, so <TIME> cannot swallow part of <TIMESTAMP> and the order of the list is irrelevant.

For the three existing placeholders the single pass gives the same text as the chained replacements. None of their values contains an angle bracket, so a replacement could never complete a new placeholder with the text around it. An odd input such as <<VideoCodec>> still becomes the codec text between two brackets, which are then cleaned to underscores.

For the date and the time I cut the parts out of the stamp that GetDateTimeStr already returns. The stamp has an underscore between date and time and a dot before the milliseconds, so both cuts are unambiguous. Calling the formatter again with other arguments would also work, but it would repeat the choice of separators and leave room for the pieces to drift apart from <TIMESTAMP>. With one source text, the three always agree within one name.

The row's values are simple. <InputName> is the input's name without its extension, and <InputExt> is the extension without the dot. <InputFolder> is only the last component of the input's folder, because a full path would turn every slash into an underscore and give a long, unreadable name. <ChapterNo> uses the same two-digit padding as the chapter title, so I move that expression into a small chapterNumber function that both share. Otherwise the number in a prefix could one day be padded differently from the number in the title.

Some rows have no value for some of these. A row that is not a chapter has no number, an input directly under the root has no folder name, and some files have no extension. The placeholder then becomes empty and the text typed around it stays. I considered dropping the whole prefix or suffix in that case, but that would also remove fixed words the user typed on purpose, and it is harder to predict than an empty value.

An example shows the difference. Take the name /v/holiday/a.ogv for the input /v/holiday/a.mkv, the suffix _<DATE>_<InputExt> and the time 17:05:09.042 on 4 March 2021. At present neither placeholder is known, so the name becomes /v/holiday/a__DATE___InputExt_.ogv. With the new expansion it becomes /v/holiday/a_2021-03-04_mkv.ogv. If the input lies in a folder literally called <DATE> and the prefix is "<InputFolder> - ", the file is named "_DATE_ - a.ogv": the folder's name is inserted as text and then cleaned, not turned into a date.

Cleaning still happens after joining, so characters that are legal in a Linux folder name but appear in the list of invalid ones, such as a colon or a question mark, are covered for the new values too. The early return for an empty prefix and suffix also stays, so a name without either is not cleaned. The call stays ahead of the clash checks, because two rows may now differ only through these values. The placeholder lists are built even when both texts are empty, which costs a few short strings per row and is not worth a second test.

Tests should pin down each new placeholder through GetOutputFileName, including a lower-case spelling, a chapter row with a one-digit number, and a row without a chapter. Another case should use an input folder whose name looks like a placeholder, since that is the behaviour a later simplification could silently break. For ProcessFileName, one check that <DATE> and <TIME> match the parts of <TIMESTAMP> and one that <InputFolder> comes out as _InputFolder_ would fix the boundary between the two entry points. The checks that exist for the old placeholders should need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out where a converted file goes. GetOutputFileName picks a folder from the run's
- * parameters or the output panel, adds the chapter title, lets ProcessFileName add prefix and
- * suffix, and only then settles clashes with files on disk and with names given out earlier in the
- * run. Those earlier names are shared between calls through the caller's TakenNames set, so the
+ * parameters or the output panel, adds the chapter title, then the prefix and suffix with their
+ * placeholders filled in from the settings, the time and the row, and only then settles clashes
+ * with files on disk and with names given out earlier in the run.
+ * Those earlier names are shared between calls through the caller's TakenNames set, so the
  * rows of one run should pass the same set.
  */
 #include "app/outputnames.h"
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -56,6 +61,12 @@
 QString changeExt(const QString &fileName, const QString &ext)
 {
     return fileName.chopped(GetFileExt(fileName, false).size()) + ext;
+}
+
+// The number of a chapter row as file names show it, with at least two digits: 7 gives "07".
+QString chapterNumber(const TOutputNameSource &source)
+{
+    return QString::number(source.ChapterNumber).rightJustified(2, QLatin1Char('0'));
 }
 
 // The folder of the output panel's mode, or empty with the mode's name in `mode` when it cannot
@@ -89,7 +100,7 @@
 // - Chapter 07". Numbers of three digits or more are not shortened.
 QString chapterTitle(const TOutputNameSource &source)
 {
-    const QString number = QString::number(source.ChapterNumber).rightJustified(2, QLatin1Char('0'));
+    const QString number = chapterNumber(source);
     QString title = source.Chapter->Title.trimmed();
     if (title.isEmpty())
         title = QStringLiteral("Chapter ") + number;
@@ -108,6 +119,93 @@
     if (source.RunParams.bAutoConvert && source.RunParams.Silent < 2)
         WinMsgBox(sErr, QStringLiteral("Kavrin"), source.Owner, MB_ICONWARNING | MB_TOPMOST);
     return {};
+}
+
+// A placeholder of the prefix and suffix, brackets included, and the text it stands for.
+struct TPlaceholder
+{
+    QString Name;
+    QString Value;
+};
+
+// The placeholders that need no row: the time and the codecs.
+QList<TPlaceholder> commonPlaceholders(const TEncoderSettings &settings, TDateTime now)
+{
+    const QString stamp = GetDateTimeStr(true, QStringLiteral("-"), QStringLiteral(";"), now, QStringLiteral("_"),
+                                         QStringLiteral("."));
+    // Cut out of the stamp, so the three always agree: "2021-03-04_17;05;09.042" holds the date
+    // "2021-03-04" and the time "17;05;09".
+    const QString date = stamp.section(QLatin1Char('_'), 0, 0);
+    const QString timeOfDay = stamp.section(QLatin1Char('_'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    const QString video = settings.VideoCodec == ccConvert ? QStringLiteral("Theora")
+                          : settings.VideoCodec == ccCopy  ? QStringLiteral("VIDEO COPY")
+                                                           : QStringLiteral("NO VIDEO");
+    const QString audio = settings.AudioCodec == ccConvert ? QStringLiteral("Vorbis")
+                          : settings.AudioCodec == ccCopy  ? QStringLiteral("AUDIO COPY")
+                                                           : QStringLiteral("NO AUDIO");
+    return {
+        {QStringLiteral("<TIMESTAMP>"), stamp},
+        {QStringLiteral("<DATE>"), date},
+        {QStringLiteral("<TIME>"), timeOfDay},
+        {QStringLiteral("<VideoCodec>"), video},
+        {QStringLiteral("<AudioCodec>"), audio},
+    };
+}
+
+// The placeholders of the row: its input file and its chapter. One without a value, such as
+// <ChapterNo> outside a chapter row, becomes empty; the text typed around it stays.
+QList<TPlaceholder> sourcePlaceholders(const TOutputNameSource &source)
+{
+    const QString inputName = ExtractFileName(source.InputFile);
+    return {
+        {QStringLiteral("<InputName>"), changeExt(inputName, QString())},
+        {QStringLiteral("<InputExt>"), GetFileExt(inputName, true)},
+        // The folder's own name, not its path; empty for a file in the root.
+        {QStringLiteral("<InputFolder>"), ExtractFileName(ExtractFileDir(source.InputFile))},
+        {QStringLiteral("<ChapterNo>"), source.Chapter ? chapterNumber(source) : QString()},
+    };
+}
+
+// text with every placeholder, in any letter case, replaced by its value. It is read once from left
+// to right and the values are not read again: a folder really named "<DATE>" is not taken for one.
+QString expandPlaceholders(const QString &text, const QList<TPlaceholder> &placeholders)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found =
+            std::find_if(placeholders.cbegin(), placeholders.cend(), [rest](const TPlaceholder &placeholder) {
+                return rest.startsWith(placeholder.Name, Qt::CaseInsensitive);
+            });
+        if (found == placeholders.cend()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += found->Value;
+            pos += found->Name.size();
+        }
+    }
+    return result;
+}
+
+// Puts the prefix and suffix of the settings around the base name. Placeholders are expanded in
+// these two only, not in the base name. A suffix "_<VideoCodec>" with ccConvert turns "a.ogv" into
+// "a_Theora.ogv".
+void applyAffixes(QString &fileName, const TEncoderSettings &settings, const QList<TPlaceholder> &placeholders)
+{
+    // With neither prefix nor suffix the name stays untouched, without the replacement of invalid
+    // characters below.
+    if (settings.OutputFilePrefix.isEmpty() && settings.OutputFileSuffix.isEmpty())
+        return;
+    const QString folder = TrimDirName(ExtractFileDir(fileName));
+    const QString ext = GetFileExt(fileName, false);
+    const QString base = expandPlaceholders(settings.OutputFilePrefix, placeholders)
+                         + ExtractFileName(fileName).chopped(ext.size())
+                         + expandPlaceholders(settings.OutputFileSuffix, placeholders);
+    // Cleaned after joining, so characters brought in by the prefix, the suffix or the expanded
+    // values are covered too.
+    fileName = JoinPath(folder, ReplaceInvalidFileNameChars(base, QStringLiteral("_"), true) + ext);
 }
 
 } // namespace
@@ -152,7 +250,7 @@
     if (source.Chapter)
         name = changeExt(name, QString()) + QStringLiteral(" - ") + chapterTitle(source) + ext;
     // Has to come before the clash checks, because it changes the name they look up.
-    ProcessFileName(name, source.Settings, source.Now);
+    applyAffixes(name, source.Settings, commonPlaceholders(source.Settings, source.Now) + sourcePlaceholders(source));
 
     // Without a TakenNames set nothing counts as taken, and only the disk decides.
     const auto taken = [&source](const QString &path) {
@@ -191,35 +289,9 @@
 
 void ProcessFileName(QString &fileName, const TEncoderSettings &settings, TDateTime now)
 {
-    // With neither prefix nor suffix the name stays untouched, without the replacement of invalid
-    // characters below.
-    if (settings.OutputFilePrefix.isEmpty() && settings.OutputFileSuffix.isEmpty())
-        return;
-    const QString folder = TrimDirName(ExtractFileDir(fileName));
-    const QString ext = GetFileExt(fileName, false);
-    QString base = ExtractFileName(fileName).chopped(ext.size());
-
-    const QString stamp = GetDateTimeStr(true, QStringLiteral("-"), QStringLiteral(";"), now, QStringLiteral("_"),
-                                         QStringLiteral("."));
-    const QString video = settings.VideoCodec == ccConvert ? QStringLiteral("Theora")
-                          : settings.VideoCodec == ccCopy  ? QStringLiteral("VIDEO COPY")
-                                                           : QStringLiteral("NO VIDEO");
-    const QString audio = settings.AudioCodec == ccConvert ? QStringLiteral("Vorbis")
-                          : settings.AudioCodec == ccCopy  ? QStringLiteral("AUDIO COPY")
-                                                           : QStringLiteral("NO AUDIO");
-    // Placeholders are expanded in the prefix and suffix only, not in the base name. A suffix
-    // "_<VideoCodec>" with ccConvert turns "a.ogv" into "a_Theora.ogv".
-    const auto expand = [&](QString text) {
-        text.replace(QStringLiteral("<TIMESTAMP>"), stamp, Qt::CaseInsensitive);
-        text.replace(QStringLiteral("<VideoCodec>"), video, Qt::CaseInsensitive);
-        text.replace(QStringLiteral("<AudioCodec>"), audio, Qt::CaseInsensitive);
-        return text;
-    };
-    // Cleaned after joining, so characters brought in by the prefix, the suffix or the expanded
-    // values are covered too.
-    base = ReplaceInvalidFileNameChars(expand(settings.OutputFilePrefix) + base + expand(settings.OutputFileSuffix),
-                                       QStringLiteral("_"), true);
-    fileName = JoinPath(folder, base + ext);
+    // No row is known here, so the placeholders of a row are not expanded: they stay as typed, and
+    // their brackets are replaced like any other invalid character.
+    applyAffixes(fileName, settings, commonPlaceholders(settings, now));
 }
 
 QString OutputPanelRightCaption(const TEncoderSettings &settings, const QString &outDirModeText)
